The fuzz target's read-back check passes when a written zero is not read at all, because the number left in its place is also zero. The check should fail whenever one of the four written integers goes unread, zero included, so that such a fault cannot hide.

The second Exige call writes the four integers with Ecrit, reads them back with NombresPlacement and compares the result with nombres. It passes {} as the defaults, which is four zeros. NombresPlacement keeps the default of a number that is missing or is not a whole 32-bit decimal integer. When a written integer is 0 and the reader rejects or skips it, the default 0 therefore stands in its place and the comparison still holds.

Take nombres as {3, 0, -7, 12} and a faulty reader that rejects the piece spelling 0. With the present defaults it returns {3, 0, -7, 12}, which equals nombres, so the check passes. With the defaults {-4, -1, 6, -13} the same reader returns {3, -1, -7, 12}, and Exige aborts. A correct reader returns {3, 0, -7, 12} in both cases, because it needs no default when all four integers are present.

I want defaults that differ from nombres at every position. Another fixed set of constants would only move the blind spot from 0 to some other value. Passing nombres itself, as the first check does, would be worse here, since every unread number would then look correct. The bitwise complement suits this: ~n never equals n, it is defined for the whole range of std::int32_t, and it cannot overflow as n + 1 would at the maximum. The first check can also catch an unread zero, but only when the free text happens to spell one over a nonzero default, so the read-back check should not lean on it.

The complement goes in a small helper beside Ecrit, and the written text and the defaults get their own names so that the comparison stays readable. The message passed to Exige still describes the property, so it stays. The inputs that matter most are those with a zero among the four integers, including all four zero, where the present check cannot notice a reader that reads nothing. Existing corpus inputs keep their meaning, because the bytes are consumed as before.

@@ -72,6 +72,14 @@
   return texte;
 }
 
+// Defaults that differ from the numbers at every position, so that a number
+// left unread never passes for one that was read, zero included.
+Nombres Contraires(const Nombres& nombres) {
+  Nombres contraires = nombres;
+  for (std::int32_t& nombre : contraires) nombre = ~nombre;
+  return contraires;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -83,7 +91,11 @@
 
   Exige(NombresPlacement(texte, nombres) == Attendus(texte, nombres),
         "each number is its default or the integer its piece spells");
-  Exige(NombresPlacement(Ecrit(nombres, donnees + sizeof(Nombres)), {}) == nombres,
+
+  // With zeros as defaults, a written zero that went unread would still match.
+  const std::string ecrit = Ecrit(nombres, donnees + sizeof(Nombres));
+  const Nombres defauts = Contraires(nombres);
+  Exige(NombresPlacement(ecrit, defauts) == nombres,
         "four integers read back as they were written");
   return 0;
 }
